When a barrier write begins its own transaction and then throws, the writer keeps that transaction open, so every later write fails at its BEGIN. This affects file and in-memory databases. A failed access must not spoil the next one. Whatever transaction an access leaves open should be gone before the connection serves again, and the caller should still get the body's own error. A barrier write that returns normally with a transaction open should be undone and fail with a DatabaseError. A pooled reader stuck in a transaction should be closed, not reused, and the reader counts must stay right.

The barrier write is where the problem is plainest. `FileDatabase::barrierWriteAccess` calls `body(*writer_)` directly, outside any transaction, so a body that wants atomicity has to run its own BEGIN and COMMIT. When it throws between the two, the catch block clears `barrier_`, notifies the waiting readers and rethrows. It never looks at the state of the writer.

Take a body that runs `BEGIN IMMEDIATE`, inserts a row and then throws `std::runtime_error("x")`. Under the present lines the caller gets "x", but `writer_` is still inside that transaction. The next `writeAccess` calls `writer_->transaction(TransactionKind::immediate, ...)`, whose BEGIN SQLite refuses because a transaction cannot start within another. The same happens to each write after it. The write lock also stays held, so writers in other processes are kept out too.

`MemoryDatabase::barrierWriteAccess` has the same gap, and there it reaches further. The single `connection_` serves reads as well, so the next `readAccess` also fails when it tries to begin its deferred transaction. One failed barrier body makes the whole in-memory database unusable, apart from further barrier writes.

The ordinary paths are safer, because `Connection::transaction` promises to roll back when its body throws. That leaves the case where the rollback itself fails, and perhaps a COMMIT that is refused while the transaction stays open; whether `Connection::transaction` handles the latter still has to be checked. Either way, `returnReader` pushes the connection into `idleReaders_` without asking, and since `takeReader` takes from the back, the very next read probably gets the bad connection again.

I want one rule for all of these: after an access, the connection is out of any transaction before anyone else can use it. `Connection` already offers `isInTransaction()`, so the rule can be checked instead of assumed. A small `rollBackLeftover` does this: it returns false when nothing is open, otherwise it runs ROLLBACK and returns true. On the normal path it costs one state query and no SQL.

The second ingredient is the order of errors. The cleanup after a body can throw as well, and today `MemoryDatabase::readAccess` shows the consequence: if `PRAGMA query_only = 0` fails inside the catch block, its error replaces the one the body threw. I put the pattern into one template, `runThenSettle`. When the body throws, the cleanup runs, anything it throws is dropped, and the body's exception is rethrown. When the body succeeds, an error from the cleanup propagates, as it does now.

I considered a guard object that cleans up in its destructor, but a destructor cannot report a failed cleanup on the success path, and the in-memory read does report a failing pragma today. A function taking two callables keeps that. It also replaces the repeated catch blocks in `readAccess`, `barrierWriteAccess` and the in-memory read, where the same steps are written out once for failure and once for success.

A barrier body that returns normally with a transaction still open needs a decision. Committing for it would guess at an intention the body did not state, and rolling back silently would lose its writes while reporting success. So `runBarrierBody` rolls back and throws a `DatabaseError` with `SQLITE_MISUSE`. This is a visible difference: such a call returns successfully today, and the failure only surfaces at the next write. I think the call that made the mistake is the right place to report it. If the body has thrown, `runThenSettle` drops this second error, so the caller sees only the body's.

With the new lines, the example body that begins, inserts and throws "x" still gives the caller "x". Before that, `rollBackLeftover` finds the open transaction and rolls it back, so the inserted row is gone and the next `writeAccess` begins normally. If the same body returns instead of throwing, the caller gets the `DatabaseError`, the row is equally gone, and the next write works too.

For pooled readers I prefer closing to rolling back. A reader has no changes worth keeping, and one that is still in a transaction has probably already failed to roll back once. `returnReader` resets it before taking `readersMutex_`, so closing the connection does not hold up other threads, then lowers `openReaders_` instead of pushing to the idle list. A later read may then open a fresh connection in the freed place. `openReaderCount()` reports connections open at this moment, so the lower number is correct.

That makes `returnReader` the natural place for the failed open as well. The catch block in `takeReader` lowers both counts and notifies by hand; calling `returnReader(nullptr)` does exactly the same, because a null reader takes the branch that decrements `openReaders_`. The accounting for giving up a place then stands in one function.

There is one more way for the counts to go wrong. `idleReaders_.push_back` may have to allocate, and if that throws, `activeReads_` is never lowered, so a later barrier write waits forever for it to reach zero. I reserve room in `takeReader` when a new connection is about to be counted. With `openReaders_` at 2, the reserve asks for 3 places before the count becomes 3. I do this before touching either counter, so a failed allocation leaves them as they were. Reserving `maximumReaderCount` up front would be simpler, but it would allocate for a limit that may be set far higher than is ever used.

Order matters in the file barrier. The rollback has to finish while `barrier_` is still true, so that no read overlaps any part of the barrier's work. Nesting `runBarrierBody` inside the outer `runThenSettle` gives that, and the outer cleanup clears the flag and notifies even if the rollback throws. In the in-memory read, the leftover transaction is likewise settled before `query_only` is switched off.

Tests should pin down the barrier cases on both database kinds: a body that begins, inserts and throws should surface its own exception, leave no row, and be followed by a successful write and read. A body that begins and returns should give a `DatabaseError` whose `resultCode()` is `SQLITE_MISUSE`, again followed by a working write. A body that commits its own transaction must keep its rows. The reader path is harder to provoke, but a read body that throws should still leave `openReaderCount()` at 1 after a single read, since a cleanly rolled back reader goes back to the pool.

@@ -128,6 +128,55 @@
     return (folder / file.filename()).string();
 }
 
+// Runs `body`, then `settle`, which puts right what the body's run changed,
+// whether the body returns or throws. When the body throws, its error is the
+// one that propagates, whatever `settle` runs into.
+template <typename Body, typename Settle>
+void runThenSettle(Body&& body, Settle&& settle) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            settle();
+        } catch (...) {
+            // The body's error is the cause, and the one to report.
+        }
+        throw;
+    }
+    settle();
+}
+
+// Rolls back a transaction that an access left open on the connection, which
+// would otherwise make the BEGIN of the next access fail. Returns whether
+// there was one.
+bool rollBackLeftover(Connection& connection) {
+    if (!connection.isInTransaction())
+        return false;
+    connection.executeScript("ROLLBACK");
+    return true;
+}
+
+// Runs the body in a transaction on a connection that is used again
+// afterwards: it is out of the transaction even when ending it failed.
+void runTransaction(Connection& connection, TransactionKind kind,
+                    const std::function<void(Connection&)>& body) {
+    runThenSettle([&] { connection.transaction(kind, [&] { body(connection); }); },
+                  [&] { rollBackLeftover(connection); });
+}
+
+// Runs the body of a barrier write, which begins and ends transactions of its
+// own. One it leaves open is rolled back; when the body returned as if all
+// were well, that is an error, since its changes are lost.
+void runBarrierBody(Connection& connection, const std::function<void(Connection&)>& body) {
+    runThenSettle([&] { body(connection); },
+                  [&] {
+                      if (rollBackLeftover(connection))
+                          throw DatabaseError(
+                              SQLITE_MISUSE,
+                              "a barrier write left its transaction open; it was rolled back");
+                  });
+}
+
 }  // namespace
 
 // ---- FileDatabase ----
@@ -166,13 +215,18 @@
             return !barrier_ &&
                    (!idleReaders_.empty() || openReaders_ < options_.maximumReaderCount);
         });
-        ++activeReads_;
         if (!idleReaders_.empty()) {
             auto reader = std::move(idleReaders_.back());
             idleReaders_.pop_back();
+            ++activeReads_;
             return reader;
         }
+        // Room for every open reader, so that returning one never allocates
+        // and so never fails. Before the counts, which stay right if this
+        // throws.
+        idleReaders_.reserve(static_cast<std::size_t>(openReaders_) + 1);
         ++openReaders_;
+        ++activeReads_;
     }
     try {
         // Not read-only: such a connection cannot open the database while its
@@ -181,35 +235,37 @@
         return std::make_unique<Connection>(openPath_, OpenMode::queryOnly,
                                             options_.readerBusyTimeout, links_);
     } catch (...) {
-        std::lock_guard lock(readersMutex_);
+        returnReader(nullptr);
+        throw;
+    }
+}
+
+// Takes back a reader, or only its place when it could not be opened (null).
+void FileDatabase::returnReader(std::unique_ptr<Connection> reader) {
+    // A reader still in a transaction could not begin the next read's, and
+    // has nothing to lose: it is closed, before the lock as that may take a
+    // while, and a later read opens another in its place.
+    if (reader && reader->isInTransaction())
+        reader.reset();
+    std::lock_guard lock(readersMutex_);
+    if (reader)
+        idleReaders_.push_back(std::move(reader));
+    else
         --openReaders_;
-        --activeReads_;
-        readerReturned_.notify_all();
-        throw;
-    }
-}
-
-void FileDatabase::returnReader(std::unique_ptr<Connection> reader) {
-    std::lock_guard lock(readersMutex_);
-    idleReaders_.push_back(std::move(reader));
     --activeReads_;
     readerReturned_.notify_all();
 }
 
 void FileDatabase::readAccess(const Access& body) {
     auto reader = takeReader();
-    try {
-        reader->transaction(TransactionKind::deferred, [&] { body(*reader); });
-    } catch (...) {
-        returnReader(std::move(reader));
-        throw;
-    }
-    returnReader(std::move(reader));
+    runThenSettle(
+        [&] { reader->transaction(TransactionKind::deferred, [&] { body(*reader); }); },
+        [&] { returnReader(std::move(reader)); });
 }
 
 void FileDatabase::writeAccess(const Access& body) {
     std::lock_guard lock(writerMutex_);
-    writer_->transaction(TransactionKind::immediate, [&] { body(*writer_); });
+    runTransaction(*writer_, TransactionKind::immediate, body);
 }
 
 void FileDatabase::barrierWriteAccess(const Access& body) {
@@ -219,17 +275,14 @@
         barrier_ = true;
         readerReturned_.wait(lock, [&] { return activeReads_ == 0; });
     }
-    try {
-        body(*writer_);
-    } catch (...) {
-        std::lock_guard lock(readersMutex_);
-        barrier_ = false;
-        readerReturned_.notify_all();
-        throw;
-    }
-    std::lock_guard lock(readersMutex_);
-    barrier_ = false;
-    readerReturned_.notify_all();
+    // Reads are let in again only when the writer is out of any transaction
+    // the body began.
+    runThenSettle([&] { runBarrierBody(*writer_, body); },
+                  [&] {
+                      std::lock_guard lock(readersMutex_);
+                      barrier_ = false;
+                      readerReturned_.notify_all();
+                  });
 }
 
 // ---- MemoryDatabase ----
@@ -242,23 +295,18 @@
     std::lock_guard lock(mutex_);
     // The one connection can write, so reads are kept read-only by pragma.
     connection_->executeScript("PRAGMA query_only = 1");
-    try {
-        connection_->transaction(TransactionKind::deferred, [&] { body(*connection_); });
-    } catch (...) {
-        connection_->executeScript("PRAGMA query_only = 0");
-        throw;
-    }
-    connection_->executeScript("PRAGMA query_only = 0");
+    runThenSettle([&] { runTransaction(*connection_, TransactionKind::deferred, body); },
+                  [&] { connection_->executeScript("PRAGMA query_only = 0"); });
 }
 
 void MemoryDatabase::writeAccess(const Access& body) {
     std::lock_guard lock(mutex_);
-    connection_->transaction(TransactionKind::immediate, [&] { body(*connection_); });
+    runTransaction(*connection_, TransactionKind::immediate, body);
 }
 
 void MemoryDatabase::barrierWriteAccess(const Access& body) {
     std::lock_guard lock(mutex_);
-    body(*connection_);
+    runBarrierBody(*connection_, body);
 }
 
 }  // namespace tessaline::platform
